The tests for the selection model and the key signature scope check which readers are rebuilt, but hardly check what a rebuilt reader then gets. A model that rebuilt the right chord blocks and still handed them the previous selection would pass, and the page would draw the wrong highlight. We want the tests to pin the answer that readers hold after a change, for the selection and for the key and clef. They should also cover a view that reads several chords, and a selection reader that is destroyed and later replaced.

The `Readers` helper stands in for the chord blocks of a page. Its `read` function creates one `QObject` per (bar, chord), calls `SelectionModel::isSelected` with it, and passes a callback that increments `rebuilds` and reads again. The bool that `isSelected` returns is dropped, and that is the core of the problem. The helper knows who was rebuilt, but not what any view was told.

The gap matters because a rebuild is only the means. A chord block wants to know whether to draw itself as selected, and it asks again inside the rebuild callback. If `setState` ran the callbacks before storing the new state, every block would be refreshed at the right moment with the old answer. I expect that the implementation stores the state first, since a selection would otherwise always be drawn one step late, but no check in `OnlyTheChordsWhoseAnswerChangesAreRebuilt` depends on that order through a reader.

Take the first step of that test, where the state becomes chord (3, 1). Under the present lines the only check is that `rebuilt()` gives (3, 1). A model that answered from the old, empty state would satisfy it, because the callback ran once. If the helper also keeps the last answer per view, a correct model leaves (3, 1) as the only chord shown as selected, while the late model leaves no chord shown as selected. The two cases become distinguishable.

So I let `Readers` store the result of `isSelected` in a map called `shown`, and add a `selected()` function that lists the chords whose view last got true. Because `shown` is a `std::map`, the list comes out sorted by bar and then chord, just like the one from `rebuilt()`, and expectations can be written as plain lists.

An alternative is to compare every stored answer with `isChordSelected(model.state(), bar, chord)`. That is shorter at the place of use, but it checks the model against a function that the model probably uses itself, so a mistake in that function would cancel out. Literal expected lists are independent of it and also easier to read when a check fails. I prefer those.

The later steps of the same test then gain real content. After the state moves to (3, 2), only that chord may be shown as selected, which proves that (3, 1) heard about its deselection and got false. With bar 5 selected as well, the list is (3, 2), (5, 0), (5, 1), (5, 2). In the last step the bar goes while (5, 1) stays selected by itself, so the list must be (3, 2) and (5, 1). The check on `rebuilt()` expects all three views of bar 5 there, so (5, 1) is rebuilt and has to receive true again.

The second gap is a view that asks about more than one chord. The model keeps a set of aspects per registered view, with a single rebuild callback, so such a view is clearly meant to work. `Readers` cannot show this, because it makes a separate view for each chord. I write a separate test in which one `QObject` reads chords 1 and 2 of bar 3, and the rebuild callback reads both again.

Its values follow from the states. At first both answers are false. Selecting (3, 2) gives one rebuild and the answers false, true. Moving the selection to (3, 1) changes both chords at once, and the view should be rebuilt one more time, not twice, with the answers true, false. Adding (4, 0), which the view never asked about, must leave the count at 2. `dependentCount()` is 1 after the first two reads, because the registry keeps one entry per view.

The third gap is the lifetime of selection readers. Chord blocks go away and come back whenever the page rebuilds its bars, and the model tracks its views through `QPointer`. I give `Readers` a `destroy` function that deletes the view and forgets its stored answer. With three views on bar 5, reading (5, 1) again keeps the count at 3, and destroying that view lowers it to 2. Selecting bar 5 must then rebuild only (5, 0) and (5, 2). If the callback of the destroyed view were called anyway, it would increment `rebuilds` for (5, 1), and the list would show it.

I also want the replacement view covered. A new view of (5, 1) that is created while bar 5 is already selected must get true from its first read, with no rebuild needed. After that it has to take part like any other reader, so clearing the selection must rebuild all three views and leave no chord shown as selected. This also covers a new `QObject` that happens to get the address of the destroyed one, although the test cannot force that to happen.

`ReadersAreRebuiltWhenKeyOrClefChange` has the same weakness as the helper. Its callback only increments a counter, and the single value it looks at is `clefStepOffset` before any change. After the song goes to the treble clef, the check is that `rebuilds` equals 1, and nothing asks which clef the reader now has. I make the callback read again and keep the whole `StaffKeySig`. The expected values are 12 and two flats at first, then offset 0 with two flats, and finally one sharp with the other two fields 0. Comparing the whole struct includes the present check on 12, so no check is lost.

Reading again inside a callback means that a view registers while the scope is going through its readers. The registry's own comment says that such a caller walks a copy, and `Readers` already relies on this for the selection. I assume that `KeySigScope::setValue` does the same, as real views probably read again in just this way. The existing rebuild counts of 0, 1 and 2 stay as they are, and the destroyed reader still must not add its 100.

The recursive callbacks in the two tests need a named `std::function`, which the header of the model already brings in through `<functional>`, so no new include is necessary. The callbacks capture local variables by reference, and these live as long as the test body, which is also as long as the model or scope can call them. The existing expectations on `rebuilt()` all stay, so the tests only become stricter.

@@ -11,19 +11,33 @@
 namespace cv {
 namespace {
 
-// Readers of the model, one per (bar, chord), counting their rebuilds.
+// Readers of the model, one per (bar, chord), counting their rebuilds and keeping the answer each of
+// them got last.
 struct Readers {
     SelectionModel& model;
     std::map<std::pair<int, int>, std::unique_ptr<QObject>> views;
     std::map<std::pair<int, int>, int> rebuilds;
+    std::map<std::pair<int, int>, bool> shown;
 
     void read(int bar, int chord) {
         auto& v = views[{bar, chord}];
         if (!v) v = std::make_unique<QObject>();
-        SelectionModel::isSelected(&model, v.get(), bar, chord, [this, bar, chord] {
+        shown[{bar, chord}] = SelectionModel::isSelected(&model, v.get(), bar, chord, [this, bar, chord] {
             ++rebuilds[{bar, chord}];
             read(bar, chord); // a rebuilt view reads again
         });
+    }
+    void destroy(int bar, int chord) {
+        views.erase(std::pair(bar, chord));
+        shown.erase(std::pair(bar, chord));
+    }
+    // The chords whose view got the answer "selected" when it last read.
+    QList<std::pair<int, int>> selected() const {
+        QList<std::pair<int, int>> r;
+        for (const auto& [k, answer] : shown) {
+            if (answer) r << k;
+        }
+        return r;
     }
     QList<std::pair<int, int>> rebuilt() {
         QList<std::pair<int, int>> r;
@@ -46,15 +60,19 @@
         for (int chord : {0, 1, 2})
             readers.read(bar, chord);
     }
+    EXPECT_TRUE(readers.selected().isEmpty());
     model.setState(chords({{3, 1}}));
     EXPECT_EQ(readers.rebuilt(), (QList<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(readers.selected(), (QList<std::pair<int, int>>{{3, 1}}));
 
     model.setState(chords({{3, 2}}));
     EXPECT_EQ(readers.rebuilt(), (QList<std::pair<int, int>>{{3, 1}, {3, 2}}));
+    EXPECT_EQ(readers.selected(), (QList<std::pair<int, int>>{{3, 2}}));
 
     // A whole bar reaches every chord of it.
     model.setState(chords({{3, 2}}, {5}));
     EXPECT_EQ(readers.rebuilt(), (QList<std::pair<int, int>>{{5, 0}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(readers.selected(), (QList<std::pair<int, int>>{{3, 2}, {5, 0}, {5, 1}, {5, 2}}));
     EXPECT_TRUE(isChordSelected(model.state(), 5, 7));
 
     // The same sets in another order: nobody.
@@ -71,7 +89,62 @@
     model.setState(chords({{3, 2}, {5, 1}}, {5}, ChordRef{3, 2}));
     EXPECT_TRUE(readers.rebuilt().isEmpty());
     model.setState(chords({{3, 2}, {5, 1}}, {}, ChordRef{3, 2}));
+    EXPECT_EQ(readers.selected(), (QList<std::pair<int, int>>{{3, 2}, {5, 1}}));
     EXPECT_EQ(readers.rebuilt(), (QList<std::pair<int, int>>{{5, 0}, {5, 1}, {5, 2}}));
+}
+
+TEST(SelectionModel, AViewReadingSeveralChordsIsRebuiltOncePerChange) {
+    SelectionModel model;
+    QObject view;
+    int rebuilds = 0;
+    QList<bool> shown;
+    std::function<void()> build = [&] {
+        shown.clear();
+        for (int chord : {1, 2}) {
+            shown << SelectionModel::isSelected(&model, &view, 3, chord, [&] {
+                ++rebuilds;
+                build();
+            });
+        }
+    };
+    build();
+    EXPECT_EQ(model.dependentCount(), 1);
+    EXPECT_EQ(shown, (QList<bool>{false, false}));
+
+    model.setState(chords({{3, 2}}));
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(shown, (QList<bool>{false, true}));
+
+    // Both of its chords change at once: still one rebuild.
+    model.setState(chords({{3, 1}}));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
+
+    // A chord it does not read.
+    model.setState(chords({{3, 1}, {4, 0}}));
+    EXPECT_EQ(rebuilds, 2);
+}
+
+TEST(SelectionModel, ADestroyedViewIsNoReaderAndItsSuccessorIs) {
+    SelectionModel model;
+    Readers readers{model};
+    for (int chord : {0, 1, 2})
+        readers.read(5, chord);
+    readers.read(5, 1); // the same view again
+    EXPECT_EQ(model.dependentCount(), 3);
+
+    readers.destroy(5, 1);
+    EXPECT_EQ(model.dependentCount(), 2);
+    model.setState(chords({}, {5}));
+    EXPECT_EQ(readers.rebuilt(), (QList<std::pair<int, int>>{{5, 0}, {5, 2}}));
+
+    // A new view of the chord gets the present answer at once and hears of later changes.
+    readers.read(5, 1);
+    EXPECT_EQ(model.dependentCount(), 3);
+    EXPECT_EQ(readers.selected(), (QList<std::pair<int, int>>{{5, 0}, {5, 1}, {5, 2}}));
+    model.setState(SelectionState{});
+    EXPECT_EQ(readers.rebuilt(), (QList<std::pair<int, int>>{{5, 0}, {5, 1}, {5, 2}}));
+    EXPECT_TRUE(readers.selected().isEmpty());
 }
 
 TEST(SelectionModel, AspectsAndEquality) {
@@ -98,17 +171,27 @@
     KeySigScope scope(StaffKeySig{.clefStepOffset = 12, .flats = 2});
     QObject view;
     int rebuilds = 0;
-    EXPECT_EQ(KeySigScope::of(&scope, &view, [&] { ++rebuilds; }).clefStepOffset, 12);
+    StaffKeySig shown;
+    std::function<void()> build = [&] {
+        shown = KeySigScope::of(&scope, &view, [&] {
+            ++rebuilds;
+            build(); // a rebuilt view reads again
+        });
+    };
+    build();
+    EXPECT_EQ(shown, (StaffKeySig{.clefStepOffset = 12, .flats = 2}));
     scope.setValue(StaffKeySig{.clefStepOffset = 12, .flats = 2});
     EXPECT_EQ(rebuilds, 0);
     scope.setValue(StaffKeySig{.flats = 2}); // the song goes to the treble clef
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(shown, StaffKeySig{.flats = 2});
     {
         QObject gone;
         KeySigScope::of(&scope, &gone, [&] { rebuilds += 100; });
     }
     scope.setValue(StaffKeySig{.sharps = 1});
     EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(shown, StaffKeySig{.sharps = 1});
 }
 
 TEST(CtBoxScope, AsksThePredicateEveryTime) {
